Sorting a dataset by a single integer column takes the fast radix path, but sorting by two or more integer columns falls back to comparing rows, which is slow on a large result. Sorts whose columns are all integers should avoid row comparisons too, however many columns there are. The resulting order must stay the same: nulls first, and equal rows in their previous order.

Today sortBy calls sortByIntegers only when m_sortColumns holds exactly one column, and the helper itself accepts just one ColumnData. As soon as a second column is wanted, std::stable_sort runs with compareRows, even if both columns are of Kind::Integer. The helper's own comment puts a million rows at about twenty million comparisons, and with several columns each comparison may have to look at more than one of them. TDataSet passes whatever wantedSortColumns() returns, so a sort by several integer columns, such as a composite key, is probably an ordinary case.

The existing pass is already stable and puts nulls first in their previous relative order. That is all a least-significant-first sort needs: I sort by the last column, then by the one before it, and finish with the first. Each pass keeps the order made by the later columns among its equal values. I prefer this to packing several values into one key, because the ranges of several 64-bit columns need not fit together in 64 bits, and nulls would need a code of their own. The single-column routine becomes sortByInteger, and sortByIntegers takes the column list and drives it.

As an example, take storage rows 0 to 3 holding (1, 9), (2, 3), (1, 4) and (null, 7), sorted by {0, 1}. The present code compares rows and arrives at 3, 2, 0, 1. With the new code, the pass on the second column gives 1, 2, 3, 0, and the pass on the first column then gives 3, 2, 0, 1, the same order without comparing rows. Sorting by {0} alone gives 3, 0, 2, 1 both before and after, through the same radix routine.

The kinds of all columns are checked before the first pass, so a list containing a real or text column does no radix work and goes to std::stable_sort as it does now. With an empty list the check succeeds and the loop does nothing, so the order is left alone and the separate empty() test in sortBy is no longer needed. One cost remains: sixteen bits a pass implies 65536 counters, so a short list sorted by several integer columns pays that overhead for each column, as a single integer column already does. I accept that rather than choose a row threshold without measurements. The restriction is still applied after sorting, whichever path ran.

A test should sort by two integer columns with ties in the first, nulls in either column, negative values, and rows equal in both columns, and check that those equal rows keep their earlier order. Three columns would confirm that the passes run from last to first. A list mixing an integer and a real column should still give the order that comparison gives. The existing unit test that sorts by {0, 1} expects nulls first and stable ties, and either path satisfies that.

@@ -43,13 +43,11 @@
 }
 
 namespace {
-/// A stable sort of rows by one column of integers, nulls first: a radix sort
-/// of the values' distances from the smallest, sixteen bits a pass, so a
-/// million rows cost a few passes over them instead of twenty million
-/// comparisons. False, and nothing done, for a column of another kind.
-bool sortByIntegers(const ColumnData &column, std::vector<int> &order) {
-    if (column.kind() != ColumnData::Kind::Integer)
-        return false;
+/// A stable sort of rows by one column, which must be of integers, nulls
+/// first: a radix sort of the values' distances from the smallest, sixteen
+/// bits a pass, so a million rows cost a few passes over them instead of
+/// twenty million comparisons.
+void sortByInteger(const ColumnData &column, std::vector<int> &order) {
     std::vector<int> rows, nulls;
     std::vector<qint64> values;
     rows.reserve(order.size());
@@ -95,6 +93,21 @@
     // Nulls go first, in their previous relative order, then the sorted rows.
     std::copy(nulls.begin(), nulls.end(), order.begin());
     std::copy(rows.begin(), rows.end(), order.begin() + static_cast<std::ptrdiff_t>(nulls.size()));
+}
+
+/// The same for any number of integer columns, the first one leading: one
+/// stable sort per column, from the last to the first, so equal values of a
+/// column stay in the order of the columns after it. No columns leave the
+/// order as it is. False, and nothing done, when a column is of another kind.
+bool sortByIntegers(const std::vector<ColumnData> &columns, const std::vector<int> &sortColumns,
+                    std::vector<int> &order) {
+    const bool allIntegers = std::all_of(sortColumns.begin(), sortColumns.end(), [&](int column) {
+        return columns[column].kind() == ColumnData::Kind::Integer;
+    });
+    if (!allIntegers)
+        return false;
+    for (auto column = sortColumns.rbegin(); column != sortColumns.rend(); ++column)
+        sortByInteger(columns[*column], order);
     return true;
 }
 } // namespace
@@ -104,9 +117,9 @@
     if (sortColumns == m_sortColumns)
         return;
     m_sortColumns = sortColumns;
-    // A single integer column takes the radix path; anything else uses a stable comparison sort,
-    // so equal rows keep their relative order.
-    if (!m_sortColumns.empty() && !(m_sortColumns.size() == 1 && sortByIntegers(columns[m_sortColumns[0]], m_order)))
+    // Integer columns alone take the radix path; a list with any other kind uses a stable
+    // comparison sort. Either way equal rows keep their relative order.
+    if (!sortByIntegers(columns, m_sortColumns, m_order))
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return compareRows(columns, a, b) < 0; });
     restrict(columns, m_restriction);
 }
